The stretch tests pack every output area's rows tightly, and their source pictures have rows exactly as long as the picture is wide. A stretch that confused a pitch with a width would therefore still pass, although the renderer may write an area into a wider frame or read from a larger picture. Please cover source and output rows that lie further apart than their width, and check that neighbouring areas written into one image add up to SDL's whole stretch, with the space between rows untouched. Include a part made smaller and a part at the picture's far corner.

The present test fills a picture with hashed pixels, lets `SDL_SoftStretchLinear` stretch `c.part` of it into `whole`, and compares areas with the matching pixels there. Each area is read back as `out[std::size_t(y * a.w + x)]`, so its rows are packed one directly after another. The area's pixels are thus checked well, but only in one memory layout. The header promises more than that: `stretchLinearArea` takes `outPitch` as the distance in bytes between output rows, and `PixelView` carries a `pitch` separate from `w`.

The source side has the same blind spot. `SDL_CreateRGBSurfaceWithFormat` with 32 bits per pixel gives rows of four bytes per pixel, which need no padding, so `picture->pitch` equals four times `c.pictureW`. As long as a view describes the entire picture, an implementation that worked out the row distance from `w` would read the same addresses as one that used `pitch`. The first test probably passes the surface's own pitch and size, in which case it cannot tell the two apart.

The case `partOfALargerPicture` shows this with numbers. Its picture is 64 pixels wide, so the pitch is 256 bytes, and 64 times 4 is also 256. If I describe only the part as a picture, the view starts at pixel 7 × 64 + 13 = 461, is 21 pixels wide and keeps the pitch of 256. A routine that took the row distance from the width would now step 84 bytes and find its second row at column 34 of row 7, instead of column 13 of row 8. With hashed pixels, that produces visibly wrong output.

For the output side I want one image that receives many areas, because that is how a pitch wider than an area arises naturally. The new test cuts the stretch into tiles of at most 13 × 11 pixels and writes each at its own place in an image whose rows are `c.w + 5` pixels long. In `upByALittle`, a stretch of 47 × 31, the rows are 52 pixels or 208 bytes apart. The tiles start at columns 0, 13, 26 and 39 and at rows 0, 11 and 22, which makes twelve tiles, the last of them 8 × 9.

The odd tile width has a purpose. Pixel loops of this sort probably handle several pixels at a time, so an area's starting column and its leftover width are where mistakes would hide. A step of 13 takes the starting column through every remainder modulo four as soon as there are four tiles across. Narrow stretches have fewer: the 12-pixel-wide `onePixelWide` has a single column of tiles in four rows, and `toOnePixel` has one tile of a single pixel. They still exercise the wider output pitch and the spare pixels.

The order of the tiles matters too. If I wrote them from the top left, a stray pixel written past a tile's right or lower edge would often be overwritten by the next tile, and the comparison would miss it. Going from the last tile to the first leaves such a pixel in place over a tile that is already finished. This catches only wrong values, since a stray pixel that happens to equal the stretch's own pixel there changes nothing. The five spare pixels at the end of each row start as `0xdeadbeefu` and are counted separately, so an overrun at the right side of the image shows up even when its value looks plausible.

I considered simply widening the output rows in the first test. That would give up its tightly packed layout, which is also a valid way to call the function and deserves its check. I therefore keep that test's areas and its comparison as they are and put the wide layouts in a second test. Combining the source and output pitches there keeps the code small. If it fails while the first test passes, the row distances, the tile positions and the view of the part alone are the first things to look at.

Both tests need the same picture and the same SDL result, so their preparation belongs in the fixture `Stretch`. `SetUp` keeps the requirement that `stretchMatchesSdl()` holds and the check of SDL's return value, and a fatal failure in `SetUp` keeps a test body from running. A small `wanted` lookup gives SDL's pixel at a position in the stretch, so the address arithmetic on `whole` stands in one place. The expected values are still SDL's own and never come from the function under test.

Two further cases fit this purpose. `partMadeSmaller` shrinks a 31 × 22 part of a 45 × 37 picture to 18 × 15, so consecutive output rows skip source rows while the source pitch is wider than the part. `partAtTheFarCorner` takes 13 × 12 pixels from (20, 15) of a 33 × 27 picture. That part ends exactly at the picture's last column and row, where holding the edge correctly matters most. Both run through both tests.

The expectations rest on the documented contract: the stretch gives SDL's pixels for the whole part and holds edges at the first and last pixel. The header says nothing that makes the result depend on pixels outside the part, so describing the part alone should give the same output. The tile loop needs `std::min`, and the file already calls `std::max`, so I include `<algorithm>` directly. The opening comment lists what the tests cover, so it should mention the tiles and the wider rows as well.

@@ -1,9 +1,11 @@
 // The renderer's stretch of one area of a picture writes the very bytes SDL_SoftStretchLinear writes there
 // when it stretches the whole picture: up and down, by a little and by far, sides of one and two pixels, a
-// part inside a larger picture, areas at every edge and corner of the stretch and in its middle.
+// part inside a larger picture, areas at every edge and corner of the stretch and in its middle, and tiles
+// that make up the whole in an image with space between its rows.
 #include "TestPixels.h"
 #include "engine/PixelStretch.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -30,18 +32,31 @@
     return os << c.name;
 }
 
-struct Stretch : ::testing::TestWithParam<StretchCase> {};
+// Each case's picture and the whole stretch SDL makes of its part.
+struct Stretch : ::testing::TestWithParam<StretchCase> {
+    Surface picture, whole;
+
+    void SetUp() override {
+        const StretchCase& c = GetParam();
+        ASSERT_TRUE(stretchMatchesSdl());
+        picture.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, c.pictureW, c.pictureH, 32, SDL_PIXELFORMAT_ARGB8888));
+        for (int y = 0; y < c.pictureH; ++y)
+            for (int x = 0; x < c.pictureW; ++x)
+                static_cast<std::uint32_t*>(picture->pixels)[y * (picture->pitch / 4) + x] =
+                    mix(std::uint32_t(x * 131 + y * 7919 + 1));
+        whole.reset(SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_EQ(SDL_SoftStretchLinear(picture.get(), &c.part, whole.get(), nullptr), 0) << SDL_GetError();
+    }
+
+    // SDL's pixel at (x, y) of the stretch.
+    std::uint32_t wanted(int x, int y) const {
+        return static_cast<const std::uint32_t*>(whole->pixels)[y * (whole->pitch / 4) + x];
+    }
+};
 
 TEST_P(Stretch, EachAreaHasThePixelsOfSdlsWholeStretch) {
     const StretchCase& c = GetParam();
-    ASSERT_TRUE(stretchMatchesSdl());
-    Surface picture(SDL_CreateRGBSurfaceWithFormat(0, c.pictureW, c.pictureH, 32, SDL_PIXELFORMAT_ARGB8888));
-    for (int y = 0; y < c.pictureH; ++y)
-        for (int x = 0; x < c.pictureW; ++x)
-            static_cast<std::uint32_t*>(picture->pixels)[y * (picture->pitch / 4) + x] =
-                mix(std::uint32_t(x * 131 + y * 7919 + 1));
-    Surface whole(SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888));
-    ASSERT_EQ(SDL_SoftStretchLinear(picture.get(), &c.part, whole.get(), nullptr), 0) << SDL_GetError();
 
     // The whole, each corner, each edge's strip, a middle block and single pixels at the far corners.
     const int w = c.w, h = c.h, qw = std::max(1, w / 3), qh = std::max(1, h / 3);
@@ -68,8 +83,7 @@
         std::string first;
         for (int y = 0; y < a.h; ++y)
             for (int x = 0; x < a.w; ++x) {
-                const std::uint32_t want = static_cast<const std::uint32_t*>(
-                    whole->pixels)[(a.y + y) * (whole->pitch / 4) + a.x + x];
+                const std::uint32_t want = wanted(a.x + x, a.y + y);
                 const std::uint32_t got = out[std::size_t(y * a.w + x)];
                 if (want != got && differ++ == 0)
                     first = std::to_string(a.x + x) + "," + std::to_string(a.y + y);
@@ -79,6 +93,39 @@
     }
 }
 
+// The part is given as a picture of its own that keeps the larger picture's pitch, and tiles of it are
+// written at their places in one image whose rows end in a few spare pixels. The tiles go last to first, so
+// that a wrong pixel written past a tile's right or lower edge is not covered up by a later tile.
+TEST_P(Stretch, TilesOfThePartAloneMakeUpTheWhole) {
+    const StretchCase& c = GetParam();
+    const int tileW = 13, tileH = 11, stride = c.w + 5;
+    const std::uint32_t unset = 0xdeadbeefu;
+    const PixelView alone{static_cast<const std::uint32_t*>(picture->pixels) +
+                              c.part.y * (picture->pitch / 4) + c.part.x,
+                          picture->pitch, c.part.w, c.part.h};
+    const SDL_Rect all{0, 0, c.part.w, c.part.h};
+    std::vector<std::uint32_t> out(std::size_t(stride * c.h), unset);
+    StretchScratch scratch;
+    for (int y = (c.h - 1) / tileH * tileH; y >= 0; y -= tileH)
+        for (int x = (c.w - 1) / tileW * tileW; x >= 0; x -= tileW) {
+            const SDL_Rect tile{x, y, std::min(tileW, c.w - x), std::min(tileH, c.h - y)};
+            stretchLinearArea(alone, all, c.w, c.h, tile, &out[std::size_t(y * stride + x)], stride * 4,
+                              scratch);
+        }
+    int differ = 0, spilt = 0;
+    std::string first;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const std::uint32_t got = out[std::size_t(y * stride + x)];
+            if (x >= c.w)
+                spilt += got != unset;
+            else if (got != wanted(x, y) && differ++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(differ, 0) << "first at " << first;
+    EXPECT_EQ(spilt, 0) << "wrote into the space between the rows";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stretch,
     ::testing::Values(StretchCase{"upByALittle", 40, 30, {0, 0, 40, 30}, 47, 31},
@@ -86,6 +133,8 @@
                       StretchCase{"down", 90, 70, {0, 0, 90, 70}, 37, 29},
                       StretchCase{"upOneWayDownTheOther", 50, 20, {0, 0, 50, 20}, 23, 77},
                       StretchCase{"partOfALargerPicture", 64, 48, {13, 7, 21, 17}, 160, 90},
+                      StretchCase{"partMadeSmaller", 45, 37, {4, 6, 31, 22}, 18, 15},
+                      StretchCase{"partAtTheFarCorner", 33, 27, {20, 15, 13, 12}, 50, 41},
                       StretchCase{"onePixelWide", 1, 9, {0, 0, 1, 9}, 12, 40},
                       StretchCase{"twoPixelsHigh", 9, 2, {0, 0, 9, 2}, 40, 13},
                       StretchCase{"toOnePixel", 9, 7, {0, 0, 9, 7}, 1, 1},
